When a drive accepts a firmware image but does not run it at once, the activating command reports what the image waits for, and drivers can pass that on to the host. The SATA drive tests look at the status and the running revision, so a wrong or missing report would go unnoticed. Please check the report for each activation timing, both for a deferred download that is activated and for an offset download that activates with its last block. A refused image on a drive that waits for a reset must report nothing and must not run after that reset.

The simulated drive tells its caller several things when it accepts an image. One is the status register, and another is `waits_for` on `AtaCommand`, an optional `ActivationTiming` that the header documents as what the image waits for when it does not run at once. The header also says that drivers whose firmware interface reports this use the field, so it is part of the drive's contract and not a debugging aid.

`DeferredDownloadRunsPerActivationTiming` is the natural place to check the field, but it only writes `ASSERT_EQ(activate(*d).status, 0x50)`. The shared helper `activate` returns a `Regs` with a status and an error, so the executed command, and `waits_for` with it, is gone by the time the test can look. The test then observes the revision after activation and after a reset, which shows when the image runs but not what the drive told its caller.

Take the `Reset` row. The present lines see status 50h, revision `KS01A100` after activation and `KS01A200` after the reset. A drive that left `waits_for` empty, or answered `PowerCycle` there, would satisfy all of these checks. With the field compared against `ActivationTiming::Reset`, either mistake fails on the activation itself. For the `Immediate` row the expected value is `std::nullopt`, so a drive that always filled the field in would fail as well.

I need the whole command back, and the shared helper belongs to a header that other tests probably use too. Changing its return type for this one purpose is not worth it. A small local function, `activate_command`, builds the same 0Fh command with `dlmc`, executes it and returns it. Existing calls to `activate` that only need the registers can stay as they are.

The expected report depends on the timing alone, just like the two booleans already in `Timing`, so it becomes a fourth column of that struct. I also lift the rows out of the test into a constant `kTimings`, because a second test needs exactly the same expectations. Keeping two copies of the table would invite them to drift apart. The comment above the struct has to speak of several tests and explain the new column.

The second test covers subcommand 03h. There is no separate activation command in that mode: the segment that completes the image activates it. The drive's header describes the moment an accepted image runs as a property of the drive, not of the subcommand, so the same three rows must hold. I send the image as 8 blocks at offset 0 and 1 block at block offset 8, which requires a padded size of 4608 bytes. I assert that size first, so that a different image layout fails clearly instead of confusing the later checks.

The split into two segments also gives a useful negative check. After the first segment the image is incomplete, nothing has been accepted, and `waits_for` must be empty under every timing. On a `PowerCycle` drive the second segment must then report `PowerCycle`, the revision must still be `KS01A100` after the reset, and it must become `KS01A200` only after the power cycle. I leave the returned count register out of this test, because its value for an image that is accepted but still waiting would need to be checked in the drive first.

Refusals deserve the same attention. The loop over bad images already checks that `pending` is empty and `activations` is zero, but its drive is probably built with the default configuration, whose activation is `Immediate`. Such a drive has no reason to hold a pending image, so the `pending` check there says little. I keep those checks untouched, since an immediate drive is still the best way to see that a bad image does not start running straight away, and I add a second drive with `Reset` timing to the same loop body.

For that second drive, a bad checksum image downloads with 50h, since a deferred download only stores it, and its activation ends with 51h. The new checks want `waits_for` and `pending` both empty, then issue a reset and want the revision to remain `KS01A100`. The reset matters because it is the event that would put a wrongly pending image into effect. The refusal reason is attached to each of these expectations, so a failure names the image it came from.

All of the new expectations rest on the drive's documented behaviour, so the drive itself needs no change. The comparison of two optionals works with `EXPECT_EQ` directly, and `std::optional` is already available through the drive's header. What the tests pin down in the end is that the report and the actual behaviour agree: a command that says it waits for a reset is followed by an image that runs after that reset, and a command that reports nothing is followed by new firmware already running, by an incomplete download or by a refusal.

@@ -45,6 +45,14 @@
     c.direction = DataDirection::FromDevice;
     c.data = buf.data();
     c.data_len = static_cast<uint32_t>(buf.size());
+    d.execute(c);
+    return c;
+}
+
+// Sends 0Fh like activate() but returns the whole command, since waits_for is not among the
+// registers that activate() hands back.
+AtaCommand activate_command(AtaDrive& d) {
+    auto c = dlmc(0x0F, 0, 0, nullptr, 0);
     d.execute(c);
     return c;
 }
@@ -238,20 +246,23 @@
     EXPECT_EQ(get16(buf, 0x30 * 2), 0);
 }
 
-// Expected state after two events, in the order the test sends them: activation, then a reset. The
+// Expected state after two events, in the order the tests send them: activation, then a reset. The
 // power cycle that follows needs no field, since after it the new firmware runs under each timing.
+// waits_for is what the activating command itself reports: nothing if the image runs at once.
 struct Timing {
     ActivationTiming activation;
     bool runs_after_activate, runs_after_reset;
+    std::optional<ActivationTiming> waits_for;
 };
 
+const Timing kTimings[] = {
+    {ActivationTiming::Immediate, true, true, std::nullopt},
+    {ActivationTiming::Reset, false, true, ActivationTiming::Reset},
+    {ActivationTiming::PowerCycle, false, false, ActivationTiming::PowerCycle},
+};
+
 TEST(AtaDrive, DeferredDownloadRunsPerActivationTiming) {
-    Timing cases[] = {
-        {ActivationTiming::Immediate, true, true},
-        {ActivationTiming::Reset, false, true},
-        {ActivationTiming::PowerCycle, false, false},
-    };
-    for (const Timing& k : cases) {
+    for (const Timing& k : kTimings) {
         AtaDriveConfig cfg;
         cfg.activation = k.activation;
         auto d = make_drive(cfg);
@@ -260,7 +271,9 @@
         auto st = d->firmware_state();
         EXPECT_EQ(st.revision, "KS01A100") << "a deferred download does not run yet";
         EXPECT_EQ(st.staged.size(), blocks_of(good_image()).size());
-        ASSERT_EQ(activate(*d).status, 0x50);
+        auto c = activate_command(*d);
+        ASSERT_EQ(c.status, 0x50);
+        EXPECT_EQ(c.waits_for, k.waits_for);
         EXPECT_EQ(d->firmware_state().revision, k.runs_after_activate ? "KS01A200" : "KS01A100");
         // Activation takes the image out of staging even if it does not run yet: it becomes the
         // pending one, which the reset or power cycle later puts into effect.
@@ -310,6 +323,18 @@
         EXPECT_EQ(st.last_rejection, k.reason);
         EXPECT_FALSE(st.pending.has_value());
         EXPECT_EQ(st.activations, 0u);
+        // A drive that waits for a reset must not report or keep the image as waiting, and the
+        // reset must find nothing to run.
+        AtaDriveConfig waiting;
+        waiting.activation = ActivationTiming::Reset;
+        auto d2 = make_drive(waiting);
+        ASSERT_EQ(download(*d2, k.image, 0x0E, 2).status, 0x50);
+        auto c = activate_command(*d2);
+        EXPECT_EQ(c.status, 0x51) << k.reason;
+        EXPECT_FALSE(c.waits_for.has_value()) << k.reason;
+        EXPECT_FALSE(d2->firmware_state().pending.has_value()) << k.reason;
+        d2->reset();
+        EXPECT_EQ(d2->firmware_state().revision, "KS01A100") << k.reason;
     }
 }
 
@@ -345,6 +370,31 @@
     EXPECT_EQ(download(*d2, bad, 0x03, 8).status, 0x51);
     EXPECT_EQ(d2->firmware_state().revision, "KS01A100");
     EXPECT_EQ(d2->firmware_state().last_rejection, "checksum");
+}
+
+// With 03h the segment that completes the image also activates it. The timing belongs to the
+// drive, so the image waits here just as it does after 0Fh.
+TEST(AtaDrive, ImmediateDownloadFollowsTheActivationTiming) {
+    auto image = blocks_of(good_image("KS01A200"));
+    ASSERT_EQ(image.size(), 4608u);
+    for (const Timing& k : kTimings) {
+        AtaDriveConfig cfg;
+        cfg.activation = k.activation;
+        auto d = make_drive(cfg);
+        auto c = dlmc(0x03, 8, 0, image.data(), 4096);
+        d->execute(c);
+        ASSERT_EQ(c.status, 0x50);
+        EXPECT_FALSE(c.waits_for.has_value()) << "the image is not complete yet";
+        c = dlmc(0x03, 1, 8, image.data() + 4096, 512);
+        d->execute(c);
+        ASSERT_EQ(c.status, 0x50);
+        EXPECT_EQ(c.waits_for, k.waits_for);
+        EXPECT_EQ(d->firmware_state().revision, k.runs_after_activate ? "KS01A200" : "KS01A100");
+        d->reset();
+        EXPECT_EQ(d->firmware_state().revision, k.runs_after_reset ? "KS01A200" : "KS01A100");
+        d->power_cycle();
+        EXPECT_EQ(d->firmware_state().revision, "KS01A200");
+    }
 }
 
 TEST(AtaDrive, DownloadRefusalsTable) {
